Several random source tests bury the value they check under setup. They declare a source, overwrite its state by hand, step it and compare, again and again, and the two tests on clock seeds repeat their own setup as well. The clock seconds table also labels a failing row with hours and minutes only, so midnight and one hundredth past midnight carry the same label. Make these tests state their starting point and expected result directly, with the repetition gone and a failure pointing at the exact case. Keep all present expected values, and leave the generator itself alone.

The tests I want to tidy share one shape. They declare a RandomSource, put it into some starting state, call nextFraction or drawInt on it, and compare. The starting state and the expected value are the only interesting parts, yet they sit between declarations, assignments and bare calls. The checks themselves are sound, so this is a matter of form, and each expected number has to survive exactly as it is.

The stepping tests show the repetition best. AnUnseededSourceStepsFromTheStartState writes nextFraction followed by EXPECT_EQ on source.state twice. SeedingWith279GivesTheWorkedSequence does the same thing in a loop over six numbers, and StateWrapsModulo2To24 does it once after assigning 0xFFFFFF. All three ask the same question: which states does this source pass through next? A helper that returns those states answers it in one expression.

I considered a helper that takes the expected states and runs EXPECT_EQ inside its own loop. That saves about as many lines, but a failure is then reported at the helper's line, and the reader has to work out which test called it unless I add a trace. Returning a std::vector and comparing it in the test keeps the reported line in the test. GoogleTest also prints both containers, so the whole sequence is there to compare.

That is a small gain over the present loop for seed 279 too. Today a mismatch there prints source.state and expected with their values, but it does not say which of the six steps failed. With nextStates the comparison covers the full list, including its length, so the position of the first wrong state follows from the output. The six numbers and their order stay the same.

Take the unseeded source as an example. It starts at 0x050000, and the present lines check 0xB49EC3 after one step and 0x888E7A after the second. Under the new lines, nextStates(RandomSource{}, 2) starts from the same default state, steps twice and returns those two states in that order, and they are compared with States{0xB49EC3U, 0x888E7AU}. The same two facts are pinned, in one statement.

The helper takes its RandomSource by value. nextFraction changes the source it is given, so a reference parameter would not accept a temporary such as RandomSource{}, and it would also leave a named source moved on after the call. With a copy, the source in the 279 test still holds 0x307100 after six steps have been computed from it, and I can declare it const to make that plain.

For starting states other than the default, no helper is needed. RandomSource is an aggregate with a single state member, so RandomSource{.state = 0xFFFFFF} says directly what the declaration and assignment say today. Designated initializers need C++20, and the program already relies on that standard for the defaulted equality operators in records.h. The same form replaces the two opening lines of SeedingKeepsTheLowByteAndOnlyTheLastMix, where 0x1234AB is the state whose low byte must survive. That test still needs a mutable source, because it seeds the same one twice.

DrawIntFloorsTheDoubleProduct has a slightly different problem. It sets source.state to 0, draws, then sets it to 0 again before the second draw, because drawInt advances the source. If someone added a third draw and forgot the reset, it would silently start from another state. A const source at state 0, passed by value to a small firstDraw function, removes the need for the reset.

The numbers there are easy to follow. From state 0 the next state is the increment, a fraction of 0.764141..., so a range of 2001 gives 1529.046... and the floor minus 1000 is 529. A range of 2 gives roughly 1.528, so the draw is 1. Both draws begin at state 0 under the present lines and under the new ones, so 529 and 1 remain the right expectations.

The table in FormsSecondsSinceMidnightAsASingle is where the form actually costs something. It declares a local Row type, an array and a loop for four calls of one function, and then needs a message to say which row failed. That message contains only row.time.hours and row.time.minutes. The rows {0, 0, 0, 0} and {0, 0, 0, 1} therefore both produce 0:0, and only the printed float values tell them apart.

I could extend the message with seconds and hundredths, but that adds more code to support a loop that does not earn its place. Four direct expectations are shorter, and EXPECT_EQ prints the source text of its arguments. If the row for one hundredth fails, the output then names clockSeconds({0, 0, 0, 1}) next to 0.01F, and the failing line is that case's own line. The comparison is still exact equality between two floats, as it is now, so I am not loosening anything to a tolerance.

The last pair of tests both call seedFromClock on a fresh source and read its state. A clockSeeded helper does for a time of day what seeded already does for a number, and it keeps the same calling style. For 13:05:42.37 it returns a source whose state is compared with 0x442C00, as today. The neighbouring case becomes one comparison between the states for hundredths 36 and 37, without the variables a and b. The comment deriving 0x442C from the two top words still describes its test, so it stays.

There are a few compile details to watch. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A States list with several elements therefore needs its own parentheses inside EXPECT_EQ, whereas a braced time inside a function call is already covered by the call's parentheses. The vector also needs its own include. The helpers live beside seeded in the unnamed namespace, so nothing outside this test can come to depend on them.

What the tests must pin down after this is precisely what they pin down now: the two states from the start state, the six from seed 279, the wrap from 0xFFFFFF to 12999366, the preserved low byte, the two floored draws, the four clock values and the two clock seed facts. No production code is touched, and the test names stay, so any filter by name keeps working. I do not add new numeric cases, because mixing them in would make it harder to confirm that each old check is still present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kravo {
 
@@ -14,24 +15,41 @@
   return source;
 }
 
+RandomSource clockSeeded(const TimeOfDay& time) {
+  RandomSource source;
+  seedFromClock(source, time);
+  return source;
+}
+
+using States = std::vector<std::uint32_t>;
+
+// The states that follow the source's present one, in order. Works on a copy, so the caller's
+// source does not move.
+States nextStates(RandomSource source, int steps) {
+  States states;
+  for (int i = 0; i < steps; ++i) {
+    nextFraction(source);
+    states.push_back(source.state);
+  }
+  return states;
+}
+
+// The number drawn next from the source. Works on a copy as well.
+int firstDraw(RandomSource source, int range, int offset) {
+  return drawInt(source, range, offset);
+}
+
 // A source nobody seeds steps from the program's start state 0x050000, worked by hand:
 // 0x050000 * 0xFD43FD + 0xC39EC3 mod 2^24, twice.
 TEST(RandomSource, AnUnseededSourceStepsFromTheStartState) {
-  RandomSource source;
-  nextFraction(source);
-  EXPECT_EQ(source.state, 0xB49EC3U);
-  nextFraction(source);
-  EXPECT_EQ(source.state, 0x888E7AU);
+  EXPECT_EQ(nextStates(RandomSource{}, 2), (States{0xB49EC3U, 0x888E7AU}));
 }
 
 TEST(RandomSource, SeedingWith279GivesTheWorkedSequence) {
-  RandomSource source = seeded(279);
+  const RandomSource source = seeded(279);
   EXPECT_EQ(source.state, 0x307100U);
-  for (const std::uint32_t expected :
-       {3558339U, 16222074U, 7041109U, 5824964U, 6621559U, 11738718U}) {
-    nextFraction(source);
-    EXPECT_EQ(source.state, expected);
-  }
+  EXPECT_EQ(nextStates(source, 6),
+            (States{3558339U, 16222074U, 7041109U, 5824964U, 6621559U, 11738718U}));
 }
 
 TEST(RandomSource, FractionsAreTheStateOver2To24) {
@@ -62,8 +80,7 @@
 }
 
 TEST(RandomSource, SeedingKeepsTheLowByteAndOnlyTheLastMix) {
-  RandomSource source;
-  source.state = 0x1234AB;
+  RandomSource source{.state = 0x1234AB};
   seedFromValue(source, 1048576);
   seedFromValue(source, 279);
   EXPECT_EQ(source.state, 0x3071ABU);
@@ -75,10 +92,8 @@
 }
 
 TEST(RandomSource, StateWrapsModulo2To24) {
-  RandomSource source;
-  source.state = 0xFFFFFF;
-  nextFraction(source);
-  EXPECT_EQ(source.state, 12999366U);  // (0xFFFFFF * 0xFD43FD + 0xC39EC3) mod 2^24, by hand
+  // (0xFFFFFF * 0xFD43FD + 0xC39EC3) mod 2^24, by hand
+  EXPECT_EQ(nextStates(RandomSource{.state = 0xFFFFFF}, 1), States{12999366U});
 }
 
 TEST(RandomSource, DrawIntStaysInsideItsRange) {
@@ -96,43 +111,26 @@
 }
 
 TEST(RandomSource, DrawIntFloorsTheDoubleProduct) {
-  RandomSource source;
-  source.state = 0;                              // next state is the increment, 0.764131...
-  EXPECT_EQ(drawInt(source, 2001, -1000), 529);  // floor(1529.026...) - 1000
-  source.state = 0;
-  EXPECT_EQ(drawInt(source, 2, 0), 1);
+  const RandomSource zero{.state = 0};           // next state is the increment, 0.764131...
+  EXPECT_EQ(firstDraw(zero, 2001, -1000), 529);  // floor(1529.026...) - 1000
+  EXPECT_EQ(firstDraw(zero, 2, 0), 1);
 }
 
 TEST(ClockSeconds, FormsSecondsSinceMidnightAsASingle) {
-  struct Row {
-    TimeOfDay time;
-    float seconds;
-  };
-  const Row rows[] = {
-      {{13, 5, 42, 37}, 47142.37109375F},
-      {{0, 0, 0, 0}, 0.0F},
-      {{0, 0, 0, 1}, 0.01F},
-      {{23, 59, 59, 99}, 86399.99F},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(clockSeconds(row.time), row.seconds) << row.time.hours << ":" << row.time.minutes;
-  }
+  EXPECT_EQ(clockSeconds({13, 5, 42, 37}), 47142.37109375F);
+  EXPECT_EQ(clockSeconds({0, 0, 0, 0}), 0.0F);
+  EXPECT_EQ(clockSeconds({0, 0, 0, 1}), 0.01F);
+  EXPECT_EQ(clockSeconds({23, 59, 59, 99}), 86399.99F);
 }
 
 // 13:05:42.37 is 47142.37109375, the double 0x40E704CBE0000000: its two top words 0x40E7 and
 // 0x04CB give 0x442C, which lands in bits 8 to 23 over the start state's low byte 0.
 TEST(ClockSeconds, AClockSeedIsTheSeedOfItsSeconds) {
-  RandomSource source;
-  seedFromClock(source, {13, 5, 42, 37});
-  EXPECT_EQ(source.state, 0x442C00U);
+  EXPECT_EQ(clockSeeded({13, 5, 42, 37}).state, 0x442C00U);
 }
 
 TEST(ClockSeconds, NeighbouringHundredthsCanShareAWeapon) {
-  RandomSource a;
-  RandomSource b;
-  seedFromClock(a, {13, 5, 42, 36});
-  seedFromClock(b, {13, 5, 42, 37});
-  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(clockSeeded({13, 5, 42, 36}).state, clockSeeded({13, 5, 42, 37}).state);
 }
 
 }  // namespace
